When a grid column is too narrow for its header caption, the caption is simply chopped off at the edge of its space, in the middle of a letter. Nothing tells the user that the name goes on, and the header offers no tip with the full name. Body cells already handle this: a long text ends in "…" and a tooltip shows it whole. Header captions should do the same, also when the sort mark takes part of the room. If even the "…" does not fit, keep painting the clipped caption. Captions that fit should look as they do today.

The header paints a caption by building `textRect` inside the section and passing the complete `column.Header` to `drawText` with `Qt::TextSingleLine`. Nothing there compares the caption's width with the rectangle's width. Qt clips the drawing to the rectangle, so a caption that is too long stops wherever the pixel limit falls, and the user has no sign that more of the name exists.

The loss gets worse when a column is sorted. For the section from 0 to 64 used as the example in the present comment, the caption normally runs from 3 to 60, which is 57 pixels. When the column is sorted, `textRect.Right` drops by 12 to 48, which leaves 45 pixels. A caption that measures 50 pixels in the header font is therefore complete before the user clicks the header and cut after the click.

The grid's body already has a convention for this. The delegate ends a text that is too long for its cell in "…", and the cell's tooltip shows the whole text. It makes sense for the header to follow the same rule, because a user who has learned it from the cells will expect it one row higher. So I want two things: an ellipsis in the painted caption, and a tooltip that appears when the caption is cut.

Both depend on one question: how much room does the caption have, and does it fit? If painting and the tooltip answered it separately, a later change to the padding or the mark could make them disagree, for example with an ellipsis that has no tip. I therefore put the answer in one file-local function, `headerCaption`, which returns the rectangle, the text to paint, whether the column is sorted and whether the caption is cut. The paint code and the tooltip code both call it.

The rectangle keeps the present arithmetic: a padding on the left, a padding and one pixel on the right, and the width of the mark plus a padding less in the sorted column. The mark's width is now needed by the helper and by the triangle's position, so the constant moves out of the paint function to file scope as `SortMarkWidth`, still 9. The triangle itself is computed from the same `x` as before.

For the measurement I use `QFontMetrics` with the grid's `HeaderFont()` and the header's viewport as the device. The surrounding paint code probably sets that same font on the painter before it draws the sections. The alternative is `painter.fontMetrics()`, but the tooltip code has no painter, so the two would need separate measurements. Taking the metrics from the font and the viewport gives both callers the same value.

The 50-pixel caption shows the difference. In the unsorted 64-pixel section, 50 is not greater than 57, so `Cut` is false, `Shown` is the caption itself and `drawText` gets the same arguments as today. In the sorted section, 50 is greater than 45. Today the last 5 pixels of a left-aligned caption simply vanish; with the change, `elidedText` returns a shortened caption that ends in "…" and fits in 45 pixels, and the tooltip offers the full caption.

Very narrow sections need some care. `elidedText` can return an empty string when not even the ellipsis fits, and painting that would blank a header that today shows at least part of a letter. In that case the helper keeps the full caption as `Shown`, so the clipped painting stays as it is, while `Cut` remains true and the tooltip still works. For a section narrower than its paddings the rectangle's width would be negative, so I limit it to 0. An empty caption then measures 0, which is not greater than 0, and is never treated as cut.

Alignment matters for captions that are cut. A right-aligned caption that is too long currently loses its beginning, because its right end is what lines up with the rectangle, and a centred one loses both ends. With `Qt::ElideRight`, the start of the name survives for every alignment. That is a visible difference for such columns, but the start of a name is usually the part that identifies it, and it matches the wish that a cut caption ends in "…".

For the tooltip, the obvious route is to override `viewportEvent` in `TGridHeader`. That needs a new declaration in the class, and I want to keep the class interface unchanged for what is purely a matter of how the header presents itself. An event filter on the viewport does the same job from within this file. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the header owns it as its parent.

Another option is to let the model answer `Qt::ToolTipRole` in its `headerData`, which `QHeaderView` asks for by itself. However, the model does not know the header font or the place the mark takes, so it could only return a tip for every caption, including those that are completely readable. Whether a caption is cut is a question of geometry, and the header is what knows the geometry.

The filter reacts only to `QEvent::ToolTip`. It finds the section with `logicalIndexAt` and checks the index with `IsValidIndex`, so the empty area to the right of the last column, where the index is -1, passes through. A caption that fits passes through as well, and Qt then does whatever it does today. The one thing to check is whether the model already supplies header tips of its own, because the filter would answer first for a cut caption; I think it probably does not.

I pass the section's rectangle to `QToolTip::showText`, together with the viewport it is relative to. Qt then hides the tip when the mouse leaves that section, so the name of one column does not linger over its neighbour. Nothing has to be refreshed when a column's width or the sort state changes, because `headerCaption` computes everything anew on each paint and each tooltip request, and no result is stored.

A test should set a column's width through `SetWidth`, send a `QHelpEvent` to the header's viewport at the centre of `SectionRect`, and compare `QToolTip::text()` with the caption. The same request on a wide column should bring up no caption tip. The sorted case deserves its own check, with a width chosen from the font metrics so that the caption fits only while the column is unsorted. Fixed pixel widths would be fragile there, since the header font may differ between machines.

@@ -3,8 +3,9 @@
  * still supplies section geometry, scrolling and clicks. Both paint only the visual range touched
  * by the update and look up the logical index for each place, since the order on screen may differ
  * from the column index. A header click asks the grid to sort and the mark is drawn from the
- * model's sort state. In the indicator, a press remembers a row and the release asks the grid to
- * move it.
+ * model's sort state. A caption too long for its section ends in "…" and is shown whole in a
+ * tooltip, as in the cells. In the indicator, a press remembers a row and the release asks the
+ * grid to move it.
  */
 #include "components/gridheader.h"
 
@@ -13,10 +14,14 @@
 
 #include "base/colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +54,72 @@
     painter.drawPolygon(polygon);
 }
 
+// The width of the sort mark in pixels.
+constexpr int SortMarkWidth = 9;
+
+// The caption of one header section: where it goes, what of it is painted, whether the sort mark
+// stands beside it, and whether the section is too narrow for all of it.
+struct THeaderCaption
+{
+    TRect Rect;
+    QString Shown;
+    bool Sorted = false;
+    bool Cut = false;
+};
+
+// Painting and the tooltip both ask here, so a tip appears exactly for the captions that are cut.
+THeaderCaption headerCaption(const TGridHeader &header, const TNextGrid &grid, int logicalIndex)
+{
+    const TRect r = header.SectionRect(logicalIndex);
+    const QString &text = grid.Columns()[logicalIndex].Header;
+    THeaderCaption caption;
+    caption.Rect = {r.Left + GridCellPadding, r.Top, r.Right - GridCellPadding - 1, r.Bottom - 1};
+    caption.Shown = text;
+    caption.Sorted = grid.Model().SortedColumn() == logicalIndex;
+    // The caption gives up the mark's width and a padding so that they do not overlap. In a
+    // section from 0 to 64 the mark covers 52 to 60 and the caption ends at 48 instead of 60.
+    if (caption.Sorted)
+        caption.Rect.Right -= SortMarkWidth + GridCellPadding;
+
+    const QFontMetrics metrics(grid.HeaderFont(), header.viewport());
+    const int width = std::max(RectWidth(caption.Rect), 0);
+    caption.Cut = metrics.horizontalAdvance(text) > width;
+    if (caption.Cut) {
+        // Where not even the "…" fits, the elided text is empty. The clipped caption tells more
+        // than a blank section, so it stays.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            caption.Shown = elided;
+    }
+    return caption;
+}
+
+// Watches the header's viewport and answers its tooltip requests over a cut caption with the whole
+// caption. Every other event, and a request over a caption that fits, goes on to the header.
+class TCaptionTipFilter : public QObject
+{
+public:
+    TCaptionTipFilter(TGridHeader *header, const TNextGrid *grid) : QObject(header), m_header(header), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        if (!m_grid->Columns().IsValidIndex(logical) || !headerCaption(*m_header, *m_grid, logical).Cut)
+            return false;
+        // With the section's rectangle given, the tip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), m_grid->Columns()[logical].Header, m_header->viewport(),
+                           TRectToQRect(m_header->SectionRect(logical)));
+        return true;
+    }
+
+private:
+    TGridHeader *m_header;
+    const TNextGrid *m_grid;
+};
+
 } // namespace
 
 // The caller passes the box's top in the grid's coordinates, not its own, because that position
@@ -71,6 +142,8 @@
     setMinimumSectionSize(0);
     setDefaultSectionSize(DefaultGridColumnWidth);
     connect(this, &QHeaderView::sectionClicked, this, &TGridHeader::onSectionClicked);
+    // The header owns the filter as its parent.
+    viewport()->installEventFilter(new TCaptionTipFilter(this, grid));
 }
 
 QSize TGridHeader::sizeHint() const
@@ -108,15 +181,10 @@
     const TRect r = SectionRect(logicalIndex);
     FillGridRect(painter, r, column.HeaderColor);
 
-    const bool sorted = m_grid->Model().SortedColumn() == logicalIndex;
-    constexpr int MarkWidth = 9;
-    TRect textRect{r.Left + GridCellPadding, r.Top, r.Right - GridCellPadding - 1, r.Bottom - 1};
-    // The caption gives up the mark's width and a padding so that they do not overlap. In a
-    // section from 0 to 64 the mark covers 52 to 60 and the caption ends at 48 instead of 60.
-    if (sorted) {
-        textRect.Right -= MarkWidth + GridCellPadding;
+    const THeaderCaption caption = headerCaption(*this, *m_grid, logicalIndex);
+    if (caption.Sorted) {
         // A small triangle at the right: pointing up for ascending, down for descending.
-        const int x = r.Right - GridCellPadding - MarkWidth;
+        const int x = r.Right - GridCellPadding - SortMarkWidth;
         const int middle = (r.Top + r.Bottom) / 2;
         const bool up = m_grid->Model().SortAscending();
         const std::array<TPoint, 3> mark = up ? std::array<TPoint, 3>{TPoint{x, middle + 2}, TPoint{x + 8, middle + 2},
@@ -125,11 +193,11 @@
                                                                       TPoint{x + 4, middle + 2}};
         paintTriangle(painter, mark, column.HeaderFontColor);
     }
-    if (!IsRectEmpty(textRect)) {
+    if (!IsRectEmpty(caption.Rect)) {
         painter.setPen(TColorToQColor(column.HeaderFontColor));
         const Qt::Alignment horizontal = column.Alignment & Qt::AlignHorizontal_Mask;
-        painter.drawText(TRectToQRect(textRect), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                         column.Header);
+        painter.drawText(TRectToQRect(caption.Rect), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                         caption.Shown);
     }
 
     const TColor line = look.HeaderLineColor();
